The command line offers `--dpi`, `--pixel`, `--memory`, `--feeder` and `--duplex`, but nothing tells a user which values the scanner source accepts for them. A request that the source does not take also passes without a word. Please add a `--caps` option that opens the source, applies the other options given, and prints for each of these five settings the values on offer and the one now in force, or says that it is not available. It should then exit with 0, without scanning or showing a window. Runs without `--caps` must behave as before.

The program negotiates on the user's behalf, yet it keeps what it learns to itself. In `main` the calls for resolution, feeder and duplex all go through `twain.SetCap`, and each of them discards the `TW_UINT16` that `SetCap` returns. A user who passes `--dpi 250` to a source that knows only 75, 150 and 300 sees no remark at that point. The user also has no way to ask beforehand which numbers would have been sensible. The only query option is `--list`, and it returns 0 before `OpenSource` is even called, so it can say nothing about settings.

Printing a warning when `SetCap` fails would be the smaller step. It would tell the user that 250 is wrong without telling them what is right, and it would put new text into ordinary runs. A separate report answers both questions and leaves normal runs untouched. I therefore want a `--caps` option that stands beside `--list` and is just as free of side effects on the disk.

The client class already has what the report needs. `GetCap` hands back the type and the bytes of the container that the source answered with, and `Current` gives the present value as a number. What is missing in this program is the step from container bytes to readable text, so most of the new code is a small decoder plus a table of the five capabilities that the options touch.

I label each line with the option itself, for example `--pixel`, because that is the word the user types next. For the same reason `ValueText` prints pixel types as `bw`, `gray` and `rgb`, the words the usage text gives for `--pixel`. Transfer mechanisms become `native`, `file` and `memory`, and the two switches become `on` and `off`. A value without a word of its own falls back to `%g`, so an unusual pixel type still shows up as a number instead of vanishing.

A source may answer with any of four containers. One value, enumeration and array all come down to an offset, a count and a run of packed items, so `ContainerText` handles them in one loop. In a one value the item starts at offset 2. An array has its `NumItems` at offset 2 and its items at offset 6, while an enumeration has the count at the same place and its items at offset 14, after the two index fields. I take these positions from `offsetof` on the protocol structures instead of writing the numbers down again.

A range is different, because its fields are separate 32-bit slots and not a list. Expanding it would be useless for something like 75 to 1200 in steps of 1, which has 1126 values. The report therefore prints the limits and the step, so that example reads `75 to 1200 in steps of 1`. The slots go through the same `ReadItem` as everything else, since a `TWTY_FIX32` slot holds fixed-point bits and would print as a meaningless integer if it were read as one.

The bytes come from another module, so the decoder must not trust the counts inside them. `ReadAt` compares the remaining length with the size of the type before it copies, and it uses `memcpy` because items in these two-byte packed structures need not be aligned. It returns the number of bytes read, or 0 when they do not fit. That single result serves as the error signal and as the stride to the next item, so no second table of item sizes is needed. An absurd `NumItems` ends the loop at the first item that lies outside the vector.

Take an enumeration of type `TWTY_FIX32` with the three resolutions 75, 150 and 300. The items sit at offsets 14, 18 and 22, and the container needs 26 bytes. With the current value at 150, the new code prints `--dpi: 75 150 300, now 150`. If the same container arrives with only 24 bytes, the third read finds 2 bytes where it needs 4, and the whole setting is reported as `not available`. I prefer that to a shortened list, because a partial list looks complete to the reader.

The same wording covers a source that does not answer `MSG_GET` with `TWRC_SUCCESS`, as one without a feeder may well do for `CAP_FEEDERENABLED`. I do not write "not supported", because the return code alone does not give the reason. An unknown container type, an unknown item type and an empty list also end in `not available`. If the list can be read but `Current` returns false, the values are printed without the `now` part.

The position of the report in `main` matters. I place it after the `SetCap` calls, so that it shows what became of the options given beside it. Today `--dpi 250` simply goes on to the acquisition. With `--dpi 250 --caps`, a source that keeps 300 produces a line such as `--dpi: 75 150 300, now 300`, and the user sees both that the request had no effect and which values to choose from. The resolutions on offer probably depend on the pixel type as well, so `--pixel bw --caps` may rightly give a different list from `--pixel rgb --caps`.

Before any of this, `Parse` has to know the word. At present no branch there matches `--caps`, so it is probably refused as an unknown argument, and `main` then returns 2. The new branch sets `bCaps` right after the one for `--list`. If both are given, `--list` wins, because its return comes before the source is opened. I leave that order alone, since `--list` must keep working when the source cannot be opened.

With `--ui` the program shows its own window before opening the source. In a report run that window would appear for an instant and disappear, so the condition now also requires that `bCaps` is not set. Without `--caps` the condition gives the same result as before, and so does the rest of the path.

The report returns 0 directly. The comment above `main` already explains that early returns need no closing calls, because the destructor of `twain` closes source and manager, and that holds for this return too. The same comment says that a run without images returns 1, which would be wrong for a report, so I reword it to speak of a scan without images. I keep 0 even when some settings are not available, since that is a valid answer and not a failure.

A test should run `--caps` and check for exit code 0, exactly one line for each of the five options and no bitmap written. A second run with `--pixel gray --caps` should show `now gray` if the source supports that type. The containers that our own source never sends would need a different source or a test of the decoder by itself. One assumption still has to be checked: that the bytes from `GetCap` begin with `ItemType`, which its description as the container's bytes strongly suggests.

@@ -19,6 +19,7 @@
 // second only when not negative, so the source keeps its own value.
 struct Options {
     bool bList = false, bShowUI = false, bMemory = false, bPressScan = false, bFeeder = false, bDuplex = false;
+    bool bCaps = false;  // report the source's settings instead of scanning
     int nDpi = 0, nPixelType = -1;
     std::string strOut = ".";
     std::string strMarker;  // written once the dialog is up, for a screenshot
@@ -27,7 +28,8 @@
 
 const char kUsage[] =
     "usage: vela-twain-app [--list] [--ui] [--press-scan] [--memory] [--dpi N] [--pixel bw|gray|rgb]\n"
-    "                      [--feeder] [--duplex] [--out DIR] [--marker FILE] [--hold-ms N]\n"
+    "                      [--feeder] [--duplex] [--caps] [--out DIR] [--marker FILE] [--hold-ms N]\n"
+    "  --caps         print the values the source offers for these options, and do not scan\n"
     "  --ui           show the source's dialog (the user presses Scan, then closes it)\n"
     "  --press-scan   with --ui: press Scan inside the dialog and close it after the images";
 
@@ -39,6 +41,7 @@
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--list") o->bList = true;
+        else if (a == "--caps") o->bCaps = true;
         else if (a == "--ui") o->bShowUI = true;
         else if (a == "--memory") o->bMemory = true;
         else if (a == "--press-scan") o->bPressScan = true;
@@ -86,9 +89,121 @@
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
 }
 
+// Copies a T out of a container and returns its size, or 0 when the bytes end before it does. The
+// structures are packed, so the position need not be aligned for T.
+template <typename T>
+size_t ReadAt(const std::vector<uint8_t>& bytes, size_t nOffset, T* p) {
+    if (nOffset > bytes.size() || bytes.size() - nOffset < sizeof(T)) return 0;
+    memcpy(p, bytes.data() + nOffset, sizeof(T));
+    return sizeof(T);
+}
+
+template <typename T>
+size_t ReadNumber(const std::vector<uint8_t>& bytes, size_t nOffset, double* pValue) {
+    T v{};
+    const size_t nSize = ReadAt(bytes, nOffset, &v);
+    *pValue = v;
+    return nSize;
+}
+
+// One item of the given type as a number. Returns the item's size, which is the step to the next
+// one in a list, or 0 for a type that is no number or an item outside the bytes.
+size_t ReadItem(const std::vector<uint8_t>& bytes, size_t nOffset, TW_UINT16 nType, double* pValue) {
+    switch (nType) {
+        case TWTY_INT8: return ReadNumber<TW_INT8>(bytes, nOffset, pValue);
+        case TWTY_INT16: return ReadNumber<TW_INT16>(bytes, nOffset, pValue);
+        case TWTY_INT32: return ReadNumber<TW_INT32>(bytes, nOffset, pValue);
+        case TWTY_UINT8: return ReadNumber<TW_UINT8>(bytes, nOffset, pValue);
+        case TWTY_UINT16: return ReadNumber<TW_UINT16>(bytes, nOffset, pValue);
+        case TWTY_UINT32: return ReadNumber<TW_UINT32>(bytes, nOffset, pValue);
+        case TWTY_BOOL: return ReadNumber<TW_BOOL>(bytes, nOffset, pValue);
+        case TWTY_FIX32: {
+            TW_FIX32 fix{};
+            const size_t nSize = ReadAt(bytes, nOffset, &fix);
+            *pValue = FromFix32(fix);
+            return nSize;
+        }
+    }
+    return 0;
+}
+
+// A value in the words of the command line where it has some, otherwise as a number.
+std::string ValueText(TW_UINT16 nCap, double d) {
+    if (nCap == ICAP_XFERMECH) {
+        if (d == TWSX_NATIVE) return "native";
+        if (d == TWSX_FILE) return "file";
+        if (d == TWSX_MEMORY) return "memory";
+    } else if (nCap == ICAP_PIXELTYPE) {
+        if (d == TWPT_BW) return "bw";
+        if (d == TWPT_GRAY) return "gray";
+        if (d == TWPT_RGB) return "rgb";
+    } else if (nCap == CAP_FEEDERENABLED || nCap == CAP_DUPLEXENABLED) {
+        return d != 0 ? "on" : "off";
+    }
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", d);
+    return buf;
+}
+
+// The values in a container, or an empty string when it cannot be read to its end.
+std::string ContainerText(TW_UINT16 nCap, TW_UINT16 nConType, const std::vector<uint8_t>& bytes) {
+    TW_UINT16 nType = 0;  // the first field of every container
+    if (!ReadAt(bytes, 0, &nType)) return "";
+    if (nConType == TWON_RANGE) {
+        double dMin = 0, dMax = 0, dStep = 0;
+        if (!ReadItem(bytes, offsetof(TW_RANGE, MinValue), nType, &dMin) ||
+            !ReadItem(bytes, offsetof(TW_RANGE, MaxValue), nType, &dMax) ||
+            !ReadItem(bytes, offsetof(TW_RANGE, StepSize), nType, &dStep))
+            return "";
+        return ValueText(nCap, dMin) + " to " + ValueText(nCap, dMax) + " in steps of " + ValueText(nCap, dStep);
+    }
+    size_t nOffset = offsetof(TW_ONEVALUE, Item);
+    TW_UINT32 nItems = 1;
+    if (nConType == TWON_ENUMERATION || nConType == TWON_ARRAY) {
+        // Both have NumItems right after ItemType; only the start of the list differs.
+        if (!ReadAt(bytes, offsetof(TW_ARRAY, NumItems), &nItems)) return "";
+        nOffset = nConType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+    } else if (nConType != TWON_ONEVALUE) {
+        return "";
+    }
+    std::string text;
+    for (TW_UINT32 i = 0; i < nItems; ++i) {
+        double d = 0;
+        const size_t nSize = ReadItem(bytes, nOffset, nType, &d);
+        if (nSize == 0) return "";
+        if (!text.empty()) text += " ";
+        text += ValueText(nCap, d);
+        nOffset += nSize;
+    }
+    return text;
+}
+
+// One line for each option that main negotiates: the values on offer and the one in force.
+void PrintCaps(twapp::TwainClient* pClient) {
+    static const struct {
+        TW_UINT16 nCap;
+        const char* pszOption;
+    } kCaps[] = {{ICAP_XFERMECH, "--memory"},
+                 {ICAP_PIXELTYPE, "--pixel"},
+                 {ICAP_XRESOLUTION, "--dpi"},
+                 {CAP_FEEDERENABLED, "--feeder"},
+                 {CAP_DUPLEXENABLED, "--duplex"}};
+    for (const auto& cap : kCaps) {
+        TW_UINT16 nConType = 0;
+        std::vector<uint8_t> bytes;
+        std::string text;
+        if (pClient->GetCap(cap.nCap, MSG_GET, &nConType, &bytes) == TWRC_SUCCESS)
+            text = ContainerText(cap.nCap, nConType, bytes);
+        double dNow = 0;
+        if (text.empty()) text = "not available";
+        else if (pClient->Current(cap.nCap, &dNow)) text += ", now " + ValueText(cap.nCap, dNow);
+        printf("%s: %s\n", cap.pszOption, text.c_str());
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 for a failure or a run without images, otherwise 0. The
+// Returns 2 for a bad command line, 1 for a failure or a scan without images, otherwise 0. The
 // early returns need no closing calls, because the destructor of twain closes source and manager.
 int main(int argc, char** argv) {
     Options o;
@@ -109,7 +224,8 @@
         shown += L"  " + Wide(id.Manufacturer) + L" / " + Wide(id.ProductName) + L"\r\n";
     }
     if (o.bList) return 0;
-    if (o.bShowUI) ShowWindowText(twain.Window(), shown + L"\r\nGe\u00f6ffnet: " + Wide(norvela::kProductName));
+    if (o.bShowUI && !o.bCaps)
+        ShowWindowText(twain.Window(), shown + L"\r\nGe\u00f6ffnet: " + Wide(norvela::kProductName));
     if (!twain.OpenSource(norvela::kProductName, &error)) {
         fprintf(stderr, "vela-twain-app: %s\n", error.c_str());
         return 1;
@@ -123,6 +239,11 @@
     if (o.nDpi > 0) twain.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, o.nDpi);
     if (o.bFeeder) twain.SetCap(CAP_FEEDERENABLED, TWTY_BOOL, 1);
     if (o.bDuplex) twain.SetCap(CAP_DUPLEXENABLED, TWTY_BOOL, 1);
+    // Only now, so the report shows what the source made of the other options.
+    if (o.bCaps) {
+        PrintCaps(&twain);
+        return 0;
+    }
 
     twapp::AcquireOptions a;
     a.bShowUI = o.bShowUI;
